The printing test for the preview window covers one combination of settings: two collated copies of pages 2 to 3. Uncollated copies are never printed, and neither is a range left open at the start or the end, although a report's settings offer both. Even the covered case leaves the fourth sheet unread, so a wrong last page would go unnoticed. Please cover both copy orders, the whole report, and ranges open at either end, and check the page number on every printed sheet. Some coverage of the page order should remain where pdftotext is not installed.

printingLaysOutCopiesAndRange renders 100 records, sets copies to 2, firstPage to 2 and lastPage to 3, and prints through form.printTo into a PDF file. It then runs pdftotext on the file and splits the output at form feeds. That is one combination of settings, and ReportSettings offers more than it uses. The collate member keeps its default of true, and neither firstPage nor lastPage is ever 0, the documented value for an open end.

The checks on that one combination are also incomplete. The test requires four sheets, then looks for "Seite 2" on the first, "Seite 3" on the second and "Seite 2" on the third. It never looks at sheets[3]. If the output came out as pages 2, 3, 2, 2, the size would still be 4 and the three contains checks would still hold, so the test would pass on a broken second copy. Comparing the full list of page numbers with 2, 3, 2, 3 fails on that output.

Uncollated printing is the more important gap. ReportPrinting documents that the program lays out the copies itself, so the printer always receives one copy of the page sequence. A mistake in that order therefore reaches the paper directly. With collate set to false, the same range in two copies must come out as 2, 2, 3, 3. The present lines never set collate, so they say nothing about that order.

The test body is the same for every combination; only the four settings and the expected sequence differ. I therefore make the test data-driven, using Qt Test's convention of a companion function with the _data suffix. Separate test functions would repeat the render, the printer setup and the pdftotext run each time. With rows, a failure also names the combination that broke, and another combination later costs one more row.

I choose five rows. The existing combination stays as the first, with 2, 3, 2, 3 expected. The second is the same range uncollated, giving 2, 2, 3, 3. The third leaves both ends at 0 with one copy and expects 1, 2, 3. The fourth starts at page 2 with lastPage 0 and expects 2, 3. The fifth has firstPage 0, lastPage 2 and two uncollated copies, and expects 1, 1, 2, 2. These expectations follow from the documented meaning of 0 as the first or last page and from the documented orders for collate.

To compare whole sequences, the test needs numbers rather than three substring checks. A small static helper, printedPageNumbers, will run pdftotext and return one integer per sheet, read with a regular expression from the text after "Seite ". ListReport already prints that prefix in its page header on each page, so the report's layout does not have to change. The comment on its constructor does need a small correction, because the check will now read the number after the prefix instead of searching for a fixed text.

The helper returns a value, so it cannot use QVERIFY, which expects a void function. The existing code puts waitForFinished inside QVERIFY, and that protection must not get lost. The helper therefore returns an empty list when pdftotext does not finish, crashes or exits with an error code. No row expects an empty list, so such a run still fails the comparison. A sheet that has text but no page number gives 0, which no row expects either. I keep Qt::SkipEmptyParts from the present code, because it drops the empty piece after the final form feed.

Running the body several times creates a new hazard. All rows write to druck.pdf in the same temporary folder, so from the second row on, a file from the previous row would already be there. QFile::exists could then succeed even if the current row wrote nothing, and the helper would read stale sheets. I remove the file before each print. On the first row there is nothing to remove, and the result of QFile::remove is ignored, so that is harmless.

The tool is optional, and the present test skips when it is missing, having checked only that printTo succeeds and that the file exists. On such a machine the page order is not checked at all. ReportPages has outputSequence, which returns the outgoing page numbers with copies included, and Report has outputOptions, which carries the chosen range, copies and collation. I compare outputSequence(r.outputOptions()) with the expected list before printing, so the order is covered in every row even when the PDF cannot be read.

That comparison does not replace reading the PDF. It shows that the settings lead to the right sequence, but not that printTo follows it. The sheet comparison after printing covers that second step, so both stay. The skip remains as it is, and in a data-driven test it applies to the current row, so the later rows still run their own checks up to that point.

printTo is documented as printing with the report's copies and page range, and that comment does not mention collation. It probably takes all of its options from outputOptions, since that function bundles the three together and ReportPrinting speaks of copies that are collated or not. The uncollated rows fix this behaviour for the form itself. I still set the settings before the form is constructed, as the present test does, so the rows do not depend on when the form reads them.

Nothing outside this test needs to change. The only additional include is QRegularExpression, which belongs to Qt Core, a library these tests already use. The opening comment of the file lists what is covered, so I extend its mention of printing to page ranges and both copy orders.

@@ -1,5 +1,6 @@
 // The preview window: controls and texts, page navigation, zoom rules, printer list with
-// the stored printer position, PDF saving, printing, Esc, and the preview run itself.
+// the stored printer position, PDF saving, printing of page ranges and copies in both orders,
+// Esc, and the preview run itself.
 #include "reports/ui/TPrevForm.h"
 
 #include "base/UserSettings.h"
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,9 +44,9 @@
     // use it to count records and to act in the middle of a render.
     std::function<void()> onDetail;
 
-    // The page header prints the page number after the prefix "Seite ", which is the text the PDF
-    // check later looks for on each sheet. Each of the given number of records yields one detail
-    // line.
+    // The page header prints the page number after the prefix "Seite ", by which the PDF check
+    // later reads the number of each printed sheet. Each of the given number of records yields
+    // one detail line.
     explicit ListReport(int lines) {
         setTitle(QStringLiteral("Ortsliste"));
         setDataSource(&data);
@@ -90,6 +92,24 @@
     // first stored; the printer test uses this to act as a new program run.
     std::unique_ptr<UserSettings> settings() {
         return std::make_unique<UserSettings>(m_dir.path() + QStringLiteral("/settings"));
+    }
+
+    // Reads the page number after "Seite " on each sheet of a PDF file, in sheet order. pdftotext
+    // separates the sheets with form feeds. A sheet with text but no page number gives 0, and a
+    // failed run of pdftotext gives an empty list, so neither matches an expected sequence.
+    static QList<int> printedPageNumbers(const QString& pdfFile) {
+        QProcess p;
+        p.start("pdftotext", {pdfFile, "-"});
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit ||
+            p.exitCode() != 0)
+            return {};
+        const QRegularExpression pageNumber(QStringLiteral("Seite (\\d+)"));
+        const QStringList sheets =
+            QString::fromUtf8(p.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+        QList<int> numbers;
+        for (const QString& sheet : sheets)
+            numbers << pageNumber.match(sheet).captured(1).toInt();
+        return numbers;
     }
 
     // Looks the tool button up by object name and returns null when none exists, which is why
@@ -383,36 +403,52 @@
         QCOMPARE(details, 0);
     }
 
-    // 100 records make 3 pages. The range 2 to 3 printed in 2 copies gives 4 sheets in the order
-    // 2, 3, 2, 3, which means each copy is a whole pass over the range.
+    // 100 records make 3 pages. "sheets" holds the page numbers in the order in which they leave
+    // the printer: collated copies are whole passes over the range, uncollated ones repeat each
+    // page before the next. A first or last page of 0 leaves that end of the range open.
+    void printingLaysOutCopiesAndRange_data() {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<QList<int>>("sheets");
+
+        QTest::newRow("range, collated") << 2 << true << 2 << 3 << QList<int>{2, 3, 2, 3};
+        QTest::newRow("range, uncollated") << 2 << false << 2 << 3 << QList<int>{2, 2, 3, 3};
+        QTest::newRow("whole report") << 1 << true << 0 << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("open end") << 1 << true << 2 << 0 << QList<int>{2, 3};
+        QTest::newRow("open start, uncollated") << 2 << false << 0 << 2 << QList<int>{1, 1, 2, 2};
+    }
+
     void printingLaysOutCopiesAndRange() {
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
+        QFETCH(QList<int>, sheets);
         ListReport r(100);
         auto pages = r.render();
-        r.settings().copies = 2;
-        r.settings().firstPage = 2;
-        r.settings().lastPage = 3;
+        r.settings().copies = copies;
+        r.settings().collate = collate;
+        r.settings().firstPage = firstPage;
+        r.settings().lastPage = lastPage;
+        // The planned order needs no tool to read, so it is checked on every machine.
+        QCOMPARE(pages->outputSequence(r.outputOptions()), sheets);
         auto s = settings();
         TPrevForm form(pages.get(), &r, context(), s.get());
         // A high-resolution printer writing a PDF file lets printTo run without any real printer.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString file = m_dir.filePath("druck.pdf");
+        // The file of the previous row must not pass for this one's.
+        QFile::remove(file);
         printer.setOutputFileName(file);
         QVERIFY(form.printTo(printer));
         QVERIFY(QFile::exists(file));
-        // pdftotext is optional. Its output separates pages with form feeds, which the split turns
-        // into one string per sheet.
+        // pdftotext is optional; without it, the sheets in the file stay unread.
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext is not installed; printed pages not checked");
-        QProcess p;
-        p.start("pdftotext", {file, "-"});
-        QVERIFY(p.waitForFinished(30000));
-        const QStringList sheets =
-            QString::fromUtf8(p.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
-        QCOMPARE(sheets.size(), 4);
-        QVERIFY(sheets[0].contains("Seite 2"));
-        QVERIFY(sheets[1].contains("Seite 3"));
-        QVERIFY(sheets[2].contains("Seite 2"));
+        QCOMPARE(printedPageNumbers(file), sheets);
     }
 
     // The answered name has no suffix, so ".pdf" is appended. A successful save shows no message
